The folder tests in the DatabaseFolder fixture repeat themselves. The full path of each test file is spelled out by hand, and the test that stores and opens folders writes out the same checks after each use of a folder. Those checks are also uneven: in the loop over names that are no folder, only the first failure message says which name was tried, and the last successful switch does not check that the connection is open. State the repeated parts once, check every switch made with a connection equally, and lose no existing check.

The fixture already has small helpers such as Use, MakeEmpty and InstallTemplate, but the test bodies still do a lot by hand. Nearly every path is written as root.Path() plus a name, and each creation of a database converts a std::string with c_str() before calling KovaCreateDatabase. In InstallTemplate this even needs an extra pair of parentheses around the concatenation. None of this is wrong, but it hides the part of each line that matters, which is the name inside the temporary folder.

The more important repetition is in IsStoredAndOpened. After each call of Use with a connection, the test wants to know three things: the FolderUse value, what Stored() returns, and whether db is open. These are written as separate expectations four times, once in the loop and three times after it. Because they are copied by hand, they have drifted apart. The loop, the switch to first and the switch to none check all three, while the switch to second checks only the result and the stored folder.

The messages are uneven too. In the loop, only the expectation on Use streams the name. If a path that does not exist were stored by mistake, the expectation on Stored() would fail without saying which of the six names caused it. The reader would have to infer that from the stored value or from a neighbouring failure.

I want one fixture function that uses a folder and then checks the three facts, with the expected result, stored text and open state as arguments. It opens with SCOPED_TRACE(name), so a failure of any of the three carries the name. This matters because the expectations now report a line inside the helper instead of a line in the test, so the name has to identify the case. The names first, none and second differ from each other and from the six in the loop, so the trace is enough to tell the calls apart.

A table of cases driving a single loop would be the other obvious shape. I prefer not to use it here, because the steps depend on order: none is used after first and must close a connection that is open, and second then opens it again. Sequential calls keep that story readable, and the short comments about the delimiter stay next to the call they explain. The final call with nullptr also stays as it is, since there is no connection whose state could be checked.

For the paths, a member that puts a name behind root.Path() is sufficient. TemporaryFolder documents that its path ends in a backslash, so plain concatenation is right and JoinPath is not needed. With a root of C:\T\, the present expression root.Path() + "gone" gives C:\T\gone, and the helper gives the same bytes. The places that mean the temporary folder itself keep calling root.Path(), because there is no name to add.

For creating databases, I let the helper return the number from KovaCreateDatabase and leave ASSERT_EQ in the test bodies. A helper that asserts internally would only leave itself on failure, and the test would carry on without its database unless the caller also checked for a fatal failure. InstallTemplate already has that form, and I keep its behaviour as it is.

Take the name first, the folder 表 created without a trailing delimiter. Today the test expects kDone, a stored value of first + "\\", and an open connection, in three statements. The new call passes exactly those three values and evaluates them in the same order, so it checks the same thing. For the name "gone", the expected values are kNoFolder, an empty stored folder and an open connection, as now, but a failure of any of the three also shows the full path.

The one real addition concerns second. The present lines expect kDone and a stored value equal to second, and stop there. The new call also expects the connection to be open. That follows from the description of FolderUse::kDone, which says the folder is stored and the connection, if there is one, is open on it. It is also a useful check at this point, because the preceding step with none has just left the connection closed, so this shows that using a folder can recover from that state.

Two details need care. IsOpen returns an int, so the helper compares it with zero before matching it against a bool, instead of assuming that open means 1. The name containing a null character must remain a std::string of three bytes all the way through, so the helper takes const std::string& and passes that to Use unchanged. The new code needs no further include, and the changes stay within the test fixture and its tests, so the functions under test are not affected.

@@ -28,10 +28,21 @@
     foundation::NoProgress progress;
     // The program folder is root\\bin, so the template is looked for at root\\KovaEmptyDB, where
     // InstallTemplate makes it.
-    return CopyEmptyDatabase(files, root.Path() + "bin\\", to, progress);
+    return CopyEmptyDatabase(files, In("bin\\"), to, progress);
+  }
+  /// The full name of `name` in the test's own folder.
+  std::string In(const std::string& name) const { return root.Path() + name; }
+  static int CreateDatabase(const std::string& folder) { return KovaCreateDatabase(folder.c_str()); }
+  /// Uses the folder `name`, then checks the answer, the stored folder and whether `db` is open.
+  void ExpectUse(CKovaDBSys& db, const std::string& name, FolderUse use, const std::string& stored,
+                 bool open) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Use(&db, name), use);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(db.IsOpen() != 0, open);
   }
   /// A template as it is installed, made by the record store.
-  void InstallTemplate() { ASSERT_EQ(KovaCreateDatabase((root.Path() + "KovaEmptyDB").c_str()), 0); }
+  void InstallTemplate() { ASSERT_EQ(CreateDatabase(In("KovaEmptyDB")), 0); }
 
   os::testing::TemporaryFolder root{"database_folder"};
   os::Files& files = os::RealFiles();
@@ -40,35 +51,28 @@
 
 TEST_F(DatabaseFolder, IsStoredAndOpened) {
   // first has no trailing delimiter and second has one, to show how each is stored.
-  const std::string first = root.Path() + "表", second = root.Path() + "二つ目\\", none = root.Path() + "空";
-  ASSERT_EQ(KovaCreateDatabase(first.c_str()), 0);
-  ASSERT_EQ(KovaCreateDatabase(second.c_str()), 0);
+  const std::string first = In("表"), second = In("二つ目\\"), none = In("空");
+  ASSERT_EQ(CreateDatabase(first), 0);
+  ASSERT_EQ(CreateDatabase(second), 0);
   ASSERT_EQ(files.MakeFolder(none), FileOutcome::kOk);
-  ASSERT_EQ(files.Create(root.Path() + "file", ""), FileOutcome::kOk);
+  ASSERT_EQ(files.Create(In("file"), ""), FileOutcome::kOk);
   CKovaDBSys db;
   ASSERT_EQ(db.OpenDB(second.c_str()), 0);
   // What is no folder changes nothing.
   for (const std::string& name :
-       {std::string(), root.Path() + "gone", root.Path() + "file", root.Path() + "表ソ",
-        root.Path() + std::string(300, 'x'), std::string("a\0b", 3)}) {
+       {std::string(), In("gone"), In("file"), In("表ソ"), In(std::string(300, 'x')),
+        std::string("a\0b", 3)}) {
     // Among these are an empty name, a file, a missing name that starts like an existing folder,
     // 300 characters, and a name with a null character inside. Each leaves the stored folder empty
     // and the connection open.
-    EXPECT_EQ(Use(&db, name), FolderUse::kNoFolder) << name;
-    EXPECT_EQ(Stored(), "");
-    EXPECT_TRUE(db.IsOpen());
+    ExpectUse(db, name, FolderUse::kNoFolder, "", true);
   }
-  EXPECT_EQ(Use(&db, first), FolderUse::kDone);
   // first is stored with the delimiter added.
-  EXPECT_EQ(Stored(), first + "\\");
-  EXPECT_TRUE(db.IsOpen());
+  ExpectUse(db, first, FolderUse::kDone, first + "\\", true);
   // One without a database is stored all the same, and nothing is open.
-  EXPECT_EQ(Use(&db, none), FolderUse::kNotConnected);
-  EXPECT_EQ(Stored(), none + "\\");
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(Use(&db, second), FolderUse::kDone);
-  // second already ends in a delimiter and is stored as it was given.
-  EXPECT_EQ(Stored(), second);
+  ExpectUse(db, none, FolderUse::kNotConnected, none + "\\", false);
+  // second already ends in a delimiter and is stored as it was given. The connection is open again.
+  ExpectUse(db, second, FolderUse::kDone, second, true);
   // Without a connection, the folder is stored and nothing more happens.
   EXPECT_EQ(Use(nullptr, none), FolderUse::kDone);
 }
@@ -85,7 +89,7 @@
     bool WriteString(std::string_view, std::string_view, std::string_view) override { return false; }
     bool WriteInt(std::string_view, std::string_view, std::int32_t) override { return false; }
   } unwritable;
-  ASSERT_EQ(KovaCreateDatabase(root.Path().c_str()), 0);
+  ASSERT_EQ(CreateDatabase(root.Path()), 0);
   CKovaDBSys db;
   ASSERT_EQ(db.OpenDB(root.Path().c_str()), 0);
   // The write fails before the connection is touched, so it stays open.
@@ -96,7 +100,7 @@
 TEST_F(DatabaseFolder, EmptyDatabaseOpensAndIsNeverWrittenOver) {
   InstallTemplate();
   // A name in Japanese under a 120-character folder; the copy makes the missing folders.
-  const std::string target = root.Path() + std::string(120, 'x') + "\\新しい表";
+  const std::string target = In(std::string(120, 'x') + "\\新しい表");
   ASSERT_EQ(MakeEmpty(target), FileOutcome::kOk);
   EXPECT_TRUE(HoldsDatabase(files, target));
   CKovaDBSys db;
@@ -104,7 +108,7 @@
   // A second copy into the same folder finds the marker and is refused.
   EXPECT_EQ(MakeEmpty(target), FileOutcome::kChanged);
   // A database whose marker is lost is one all the same.
-  const std::string lost = root.Path() + "lost\\";
+  const std::string lost = In("lost\\");
   ASSERT_EQ(files.MakeFolder(lost), FileOutcome::kOk);
   ASSERT_EQ(files.Create(lost + "kova.db", "the practice's records"), FileOutcome::kOk);
   // HoldsDatabase misses this folder. The copy, though, finds kova.db there, leaves it as it was
@@ -115,15 +119,15 @@
   EXPECT_EQ(files.Read(lost + "kova.db", 100, content), FileOutcome::kOk);
   EXPECT_EQ(content, "the practice's records");
   // Into the template itself, into a file, and without a name.
-  EXPECT_EQ(MakeEmpty(root.Path() + "KovaEmptyDB\\"), FileOutcome::kChanged);
+  EXPECT_EQ(MakeEmpty(In("KovaEmptyDB\\")), FileOutcome::kChanged);
   EXPECT_NE(MakeEmpty(lost + "kova.db"), FileOutcome::kOk);
   EXPECT_EQ(MakeEmpty(""), FileOutcome::kNotThere);
 }
 
 TEST_F(DatabaseFolder, WithoutTemplateNothingIsMade) {
   // Without an installed template nothing is copied, and no target folder is left behind.
-  EXPECT_EQ(MakeEmpty(root.Path() + "new"), FileOutcome::kNotThere);
-  EXPECT_EQ(files.Kind(root.Path() + "new"), os::PathKind::kNothing);
+  EXPECT_EQ(MakeEmpty(In("new")), FileOutcome::kNotThere);
+  EXPECT_EQ(files.Kind(In("new")), os::PathKind::kNothing);
 }
 
 TEST(EmptyDatabase, LiesBesideTheProgramFolder) {
